The flat-pass loops always run at the widest instruction set the CPU offers, or at the baseline in sanitizer builds. Developers need a build setting that fixes one chosen width, sanitizer builds included, so they can test and measure narrower versions on a wide CPU. Builds without it must behave as before.

`QUENFOLD_WIDEST_LOOPS` currently has two forms. A normal build uses `target_clones` with "avx512f", "avx2" and "default", and the loader picks the widest version the CPU runs. A sanitizer build gets the plain baseline loop. The comment claims the same result at every width, but on an AVX-512 machine a normal build never runs the AVX2 version, and a sanitizer build never runs either wide version. That makes the claim awkward to check and the widths awkward to compare.

I want the build to define `QUENFOLD_LOOP_TARGET` as one instruction set name, which becomes a plain `target` attribute. The alternative is a simple switch that forces the baseline, but that still leaves AVX2 out of reach on an AVX-512 machine. A single target also gives the loader nothing to choose, and that choice is what crashes under a sanitizer. The new setting can therefore be tested before `QUENFOLD_SANITIZED_BUILD`, and the sanitizer comment has to say that the baseline applies only when no width is pinned.

Pinning removes the safety of the "default" version, so running a pinned AVX-512 build on an older CPU would hit an illegal instruction. `passUnchanged` can check `__builtin_cpu_supports` first and return false with the samples untouched. Its caller, `process`, then runs the ordinary filter, which produces the same output more slowly. Someone measuring a pinned build must know this, so the comment there should mention it. The builtin takes one feature name, so the setting holds a single name and not a list.

Take a left channel of 1.0 and -0.0, a right channel of 1.0 and 1.0, and a bound of 0.5. On an AVX-512 CPU the present code uses the avx512f version, returns true and turns -0.0 into +0.0. Pinned to "avx2", it gives the same values through the AVX2 loop. Pinned to "avx512f" on a CPU without it, the call returns false and -0.0 stays for the filter to handle. A test should compare the samples bit for bit across pinned builds, including negative zeros, subnormals and an infinity.

@@ -5,12 +5,18 @@
 
 namespace
 {
-// Plain loops that the compiler vectorises, built for AVX-512, AVX2 and the baseline;
-// the loader picks the widest the CPU runs. Adding zero and testing for finite
-// numbers give the same result at every width.
-#if defined(QUENFOLD_SANITIZED_BUILD)
+// Plain loops that the compiler vectorises, built for AVX-512, AVX2 and the baseline
+// unless the build pins one width; the loader picks the widest the CPU runs. Adding
+// zero and testing for finite numbers give the same result at every width.
+#if defined(QUENFOLD_LOOP_TARGET)
+// The build names one instruction set, "sse2", "avx2" or "avx512f", to test or measure
+// that width on a CPU with wider ones. The loader has no version to pick then, so this
+// works in sanitizer builds too.
+#define QUENFOLD_WIDEST_LOOPS __attribute__ ((target (QUENFOLD_LOOP_TARGET)))
+#elif defined(QUENFOLD_SANITIZED_BUILD)
 // The loader picks a version while it relocates, before a sanitizer's runtime has
-// started; instrumented, that choice crashes. Sanitizer builds keep the baseline loop.
+// started; instrumented, that choice crashes. Without a pinned width, sanitizer builds
+// keep the baseline loop.
 #define QUENFOLD_WIDEST_LOOPS
 #else
 #define QUENFOLD_WIDEST_LOOPS __attribute__ ((target_clones ("avx512f", "avx2", "default")))
@@ -59,6 +65,13 @@
 
 bool StereoBiquad::passUnchanged (double* left, double* right, size_t numSamples, double coefficientBound) noexcept
 {
+#if defined(QUENFOLD_LOOP_TARGET)
+    // A pinned width has no baseline version behind it. On a CPU that cannot run it the
+    // caller filters the block instead: the same result, but slower.
+    if (! __builtin_cpu_supports (QUENFOLD_LOOP_TARGET))
+        return false;
+#endif
+
     const auto leftScan = scanForFlatPass (left, numSamples, coefficientBound);
     const auto rightScan = scanForFlatPass (right, numSamples, coefficientBound);
 
